A listener on an EventDispatcher can only be subscribed to one named event type. Code that wants to observe everything sent to an object, such as a debug view or a test recorder, must know each type in advance and misses any type introduced later.

Let callers subscribe under the type "*" to receive events of any type delivered to that object, with the capture flag and priority working as usual. At equal priority, listeners of the event's own type run first. An event whose own type is "*" must not run those listeners twice. hasEventListener should keep answering only for the exact type asked.

Today invokeListeners looks up one list, the one stored in listeners_ under event.type(), and returns at once when there is none. A subscription under "*" is accepted like any other string, but it only runs for an event whose type is literally "*". So an observer has no way to say that it wants whatever this object is sent. It has to enumerate the types, and that enumeration goes stale as soon as somebody introduces a new one.

The storage already suits the feature. listeners_ is keyed by a plain string, so "*" can be an ordinary key with an ordinary list behind it. What is missing is on the delivery side, where that second list has to be consulted for events of other types. I therefore put the change in invokeListeners and leave the subscription and removal code as it is. Both addEventListener forms, for member handlers and for functions, gain the feature without a new signature.

The alternative would be to copy a "*" subscription into the list of each type. That fails for types nobody has subscribed to yet, and it would make removal and listenerCount much harder to get right. Another alternative is a separate dispatch pass for "*" after the named listeners. That is simple, but it ignores priority across the two lists: a "*" listener with priority 100 would still run after a named listener with priority 0. Since priority is a documented delivery guarantee, I want one combined sequence.

Each list is already in descending priority order, so std::merge can combine the two in one linear pass. I put this in a small template, mergeByPriority, in an anonymous namespace. It is a template because Entry is a private type of EventDispatcher, and a free function cannot name it but can deduce it. The comparator is a->priority > b->priority, which matches the descending order. std::back_inserter calls for the <iterator> header.

Equal priorities need a decision. Within one list, subscription order is preserved, but an Entry does not record when it was subscribed relative to an entry of another list. Adding a sequence number would mean changing the class declaration for a small benefit. std::merge is stable and takes equal elements from its first range before those of the second, so passing the named list first gives a fixed rule: listeners of the event's own type run before "*" listeners of the same priority. I state that rule in the comment so that nobody relies on subscription order across the two lists.

As an example, suppose a dispatcher has listeners for "ping" with priorities 10 and 0, and "*" listeners with priorities 5 and 0. Sending "ping" today takes a snapshot of two entries, 10 and 0, and the "*" listeners hear nothing. With the merge, the snapshot holds four entries: 10 from "ping", 5 from "*", 0 from "ping", then 0 from "*". If the dispatcher has only the two "*" listeners, the present lookup for "ping" finds nothing and the function returns. Afterwards it takes the "*" list, and the snapshot is 5, 0.

An event whose own type is "*" is the one input that could go wrong. A naive double lookup would find the same list twice and run each of its listeners twice, whereas today each is in the snapshot once. So the second lookup is skipped when event.type() equals ANY_TYPE, and such an event keeps its present behaviour. For a dispatcher that has no "*" subscription at all, mergeByPriority returns a plain copy of the named list, which is exactly the snapshot taken now. The extra cost there is one more map lookup per call.

The snapshot must remain a copy that shares its entries, because a handler may remove itself or empty the list while its callable is running. Merging copies the shared_ptr values, so both lists get this protection. A "*" listener that an earlier listener removes during the dispatch should be skipped like a named one, because the documented guarantee rests on the shared entry and not on the list it came from. The capturing flag is still computed from the event phase and should apply to the merged entries in the same way, so a "*" listener subscribed with useCapture belongs to the capture phase.

hasEventListener deserves care. It would be tempting to let it return true for any type once a "*" listener exists, but callers use it to ask about a specific subscription. WorkerTaviSync, for instance, returns early when its clip already has an ENTER_FRAME listener, and a debugging observer on that clip would then change what the game does. So it keeps its exact answer, and hasEventListener("*") reports the "*" listeners. The cost is that code which checks hasEventListener before sending, as Container does, still skips an object that has only "*" listeners. The "*" subscription covers what is delivered to the object and does not cause additional deliveries.

Something similar holds for firstListenerAdded. It receives "*" as the type when the first such listener arrives. An override that registers an object for frame ticks when it sees "enterFrame" will probably not react to "*", and I think that is right: watching an object should not start its frame updates. I note this beside addKeyed.

The same handler may be subscribed both under "*" and under a named type. The check for repeats only looks inside one list, so these are two subscriptions, and the handler is called twice for an event of that named type. I considered suppressing the second call, but then removing one subscription in the middle of a dispatch could silently lose the other. Two independent subscriptions, each removed under the type it was added with, are easier to predict. A "*" member handler should also take Event&, because one that takes a subclass is reported as an error whenever an event of another class arrives.

Tests should pin down the four-entry order from the example, a dispatcher with only a "*" listener receiving two different types, and an event of type "*" running its listener once. They should also check that a "*" listener removed by an earlier named listener is skipped, that a capture "*" listener stays silent at target, and that hasEventListener("ping") is false while only "*" is subscribed. Finally, removing a handler under "*" should leave its "ping" subscription working.

@@ -2,21 +2,49 @@
  * Stores listeners per event type in priority order and runs them synchronously for a sent event.
  * Member handlers and functions alike are turned into a key and go through addKeyed and
  * removeKeyed. dispatchEvent sets target and phase, then invokeListeners walks a snapshot of the
- * list. Removal also sets a flag on the shared entry, which is how a dispatch already under way
- * learns of it.
+ * event type's list, merged by priority with the listeners subscribed under "*", which get events
+ * of any type. Removal also sets a flag on the shared entry, which is how a dispatch already under
+ * way learns of it.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/loop/UncaughtErrors.h"
 
 namespace runtime::events {
 
+namespace {
+
+// A listener subscribed under this type runs for events of any type delivered to its dispatcher.
+// Its handler should take a plain Event&, since the class of the event is not known beforehand.
+constexpr const char* ANY_TYPE = "*";
+
+// Copies one or two lists, each already in priority order, into a single list in priority order.
+// At equal priority the entries of `named` come before those of `any`: an entry does not record
+// when it was subscribed relative to an entry of another list. Either pointer may be null.
+// With priorities 10, 0 in `named` and 5, 0 in `any`, the result is 10, 5, 0 (named), 0 (any).
+template <typename List>
+List mergeByPriority(const List* named, const List* any) {
+    if (!named && !any) return {};
+    if (!any) return *named;
+    if (!named) return *any;
+    List merged;
+    merged.reserve(named->size() + any->size());
+    std::merge(named->begin(), named->end(), any->begin(), any->end(), std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    return merged;
+}
+
+}  // namespace
+
 // A repeat with the same key and capture flag changes nothing, so the first subscription keeps its
 // place even when the new priority differs. firstListenerAdded runs whenever a list goes from
 // empty to one entry, so it runs again after all listeners of the type were removed.
+// ANY_TYPE has a list of its own like every other type: firstListenerAdded gets "*" for it, and a
+// handler subscribed both there and under a named type has two subscriptions and is called for each.
 void EventDispatcher::addKeyed(const std::string& type, Key key, bool useCapture, int priority, Listener call) {
     auto& list = listeners_[type];
     for (const auto& entry : list) {
@@ -30,6 +58,8 @@
     if (list.size() == 1) firstListenerAdded(type);
 }
 
+// Looks only in the list of `type`: removing a handler under ANY_TYPE leaves its subscriptions
+// under named types in place, and the other way round.
 void EventDispatcher::removeKeyed(const std::string& type, const Key& key, bool useCapture) {
     auto found = listeners_.find(type);
     if (found == listeners_.end()) return;
@@ -75,6 +105,9 @@
     }
 }
 
+// Answers for exactly `type`. Callers use it to see whether a certain subscription exists, so an
+// observer under ANY_TYPE does not count for a named type; ask for "*" to find it. Code that sends
+// an event only where this returns true therefore passes over objects that have only observers.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto found = listeners_.find(type);
     return found != listeners_.end() && !found->second.empty();
@@ -96,12 +129,20 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    auto found = listeners_.find(event.type());
-    if (found == listeners_.end()) return;
+    const auto listOf = [this](const std::string& type) {
+        const auto found = listeners_.find(type);
+        return found == listeners_.end() ? nullptr : &found->second;
+    };
+    const auto* named = listOf(event.type());
+    // An event whose own type is ANY_TYPE has that list in `named` already; taking it again would
+    // run its listeners twice.
+    const auto* any = event.type() == ANY_TYPE ? nullptr : listOf(ANY_TYPE);
+    if (!named && !any) return;
     const bool capturing = event.eventPhase() == Event::Phase::Capturing;
-    // The copy shares the entries, so a handler can remove itself, or empty the whole list,
-    // without freeing the callable that is running.
-    const std::vector<std::shared_ptr<Entry>> snapshot = found->second;
+    // The copy shares the entries, so a handler can remove itself, or empty either list,
+    // without freeing the callable that is running. `named` and `any` may dangle once a handler
+    // has run, so only the snapshot is used from here on.
+    const std::vector<std::shared_ptr<Entry>> snapshot = mergeByPriority(named, any);
     EventDispatcher* const current = event.currentTarget();
     const Event::Phase phase = event.eventPhase();
     for (const auto& entry : snapshot) {
